The two sanitary certificate layouts each spell out their whole footer, although both forms carry almost the same values in the same order. How a value is read, formatted and given its font is therefore written twice, mixed with the line and column numbers, so a correction to one footer can easily miss the other. Each shared footer value should be defined in one place, and each layout should state only where its form puts the values and what it prints differently. The printed certificates must stay exactly as they are, including the order of the writes.

Both layouts fill m.Rodape with a literal list of TElemento, and each entry mixes two kinds of knowledge. The line and column belong to the preprinted form. The value, its font and its condition belong to the certificate, and they are largely the same for both forms.

Comparing the two lists entry by entry shows how much they share. Both print the invoice numbers, the series, the page weight, the page quantity, the sender, the consignee, the origin, the shipper, the vehicle plate, the destination, the seal time, the seal number, and then the day, month and year. The relative order of these fifteen values is identical, and the fonts agree too: the default kComp17 everywhere except the three date parts, which use kNormal.

The real differences are few. The form whose footer starts at line 25 also prints the mark, the number of copies and the shipping point, it prints the page totals only on the last footer, and it has a two-digit year. The form whose footer starts at line 30 has none of the three extra values, prints the totals on every footer, and has a four-digit year. In the present lists a reader has to find these differences by comparing coordinates and lambdas.

The cost appears when a shared rule changes. If the quantity needs another width, FormataQuantidade(m.QuantidadePagina, 10) has to be found in both lists. Nothing in the code signals that the second occurrence exists, and a footer where only one was changed still compiles and prints. On a sanitary certificate that kind of mismatch is easy to overlook.

I separate the two kinds of knowledge. TPosicoesRodape holds one TPosicao per footer value, and MontaRodape turns those positions into the vector of TElemento that the frame expects. The sequence, the fonts and the formatting live in MontaRodape. Each layout keeps its own coordinates next to its other data, written with designated initializers, so that a pair such as 25, 68 is labelled Peso.

The values that only one form prints are std::optional positions. MontaRodape checks Marca, Vias and PontoEmbarque at their place in the sequence and skips them when they have no position. I prefer this to letting the layout append its extras afterwards. The print component lets a later write cover an earlier one, and the mark at line 28, column 28 shares its line with the consignee at column 90. Appending would still leave the mark after the consignee, but it would change the order of the calls for no benefit, and a recording printer in a test could notice that.

A base footer that each layout then patches by index would be shorter, but it would depend on counting elements, and inserting one value would silently shift the rest. One common print routine for both layouts, driven by flags, is the other obvious candidate. I reject it because the steps around the footers differ as well: one layout passes t.Memo1().LinesCount() > 0 to ImprimeSeparador, the other passes !observacao.empty(). Moldura.h also asks that a layout's quirks stay in the layout, so only the footer is shared.

The rules for the series, the mark, the shipping point and the number of copies move into the class that already supplies Remetente, Origem and HoraLacre. The mark still goes through Desdobramento, so a ticked CheckBox2 gives the text of edtMarca, even a blank one. The shipping point is still cut to 21 characters after that choice, so the cut applies to the typed text as well as to the report column. These functions reach the screen through Tela() when the element is printed, which matches the contract that the screen is read through the host's variable at each use.

The page totals need care because they are read late. The lambdas in MontaRodape capture the frame by reference and read PesoPagina and QuantidadePagina when the footer prints, just as the present ones do. The positions, by contrast, are copied into each TElemento while the list is built, so no stored function refers to the TPosicoesRodape object.

The condition on the totals becomes a parameter, quando_totais, which is empty by default, and an empty condition in TElemento means the element always prints. The first layout passes a lambda that reads its local final variable, which starts as false and has to be captured by reference so that a later assignment is seen. The second layout passes nothing, so its totals continue to appear on every footer.

Take a last footer with PesoPagina at 1234.5, edVias at 2 and the date 5 March 2024, under the default separators. Today the first layout writes the weight at line 25, column 68 as "1,234.500" right-aligned in 15 cells, "02" at line 33, column 71 through Imp, and "24" at line 35, column 132. MontaRodape gets the same coordinates and applies the same masks, so it produces those three writes unchanged. For the second layout the same data gives the weight at line 30, column 66, no copies entry, and "2024" at line 40, column 125, both before and after.

On a page break before the last footer, the first layout's condition returns false, so neither the weight at column 68 nor the quantity at column 92 is written, while the invoice numbers and the series still are. With edVias at 0, the copies element fails its > 0 condition and nothing goes to line 33. Both results hold under the new lines, because the conditions are the same expressions.

One weakness of the position struct is that a forgotten mandatory field defaults to line 0, column 0, which the component accepts without complaint. Making every position optional would not help, since the value would then vanish without a trace. The designated names make an omission easier to spot in review, and a test on the complete footer catches it.

A useful test records every ImpF, Imp and Novapagina call from both layouts and compares the full sequence, with fonts, against the present output. It should include a print long enough to break a page, CheckBox2 both ticked and unticked, edVias at 0 and above 0, and a shipping point longer than 21 characters. For callers nothing changes: both exported functions keep their names, parameters and printed result.

@@ -1,6 +1,10 @@
 // Sanitary certificates of the Zanfor plants (Zanfor on RDprint1, Zanfor_Lestra on RDprint2),
 // printed from the report query as the host opened it. Both set RDprint2's default pitch to
 // 17 characters per inch, which stays for later prints from the screen.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/U_RotinasTexto.h"
 #include "platform/rtl/datetime.h"
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr int kLargura = 126;
+
+struct TPosicao {
+  int Linha = 0;
+  int Coluna = 0;
+};
+
+// Where a form's footer puts each value, in the order they print; a value without a position
+// is not on that form.
+struct TPosicoesRodape {
+  TPosicao Notas, Serie, Peso, Quantidade, Remetente, Consignatario;
+  std::optional<TPosicao> Marca = std::nullopt;
+  TPosicao Origem, Embarcador, Placa, Destino, HoraLacre, Lacre;
+  std::optional<TPosicao> Vias = std::nullopt;
+  std::optional<TPosicao> PontoEmbarque = std::nullopt;
+  TPosicao Dia, Mes, Ano;
+  bool AnoCompleto = false;  // the year with four digits, else two
+};
 
 // What the two layouts print, read from the screen and the report's current row when printed;
 // the texts of the first row are taken before the items.
@@ -46,6 +67,9 @@
                                              std::function<std::string()> valor) const {
     return [this, edit, valor] { return Tela().CheckBox2().Checked() ? (Tela().*edit)().Text() : valor(); };
   }
+  std::function<std::string()> Serie() const {
+    return [this] { return Tela().edSerie().Text(); };
+  }
   std::function<std::string()> Remetente() const {
     return Desdobramento(&TF_CertificadoInspecao::edtRemetente, [this] { return remetente_; });
   }
@@ -55,6 +79,17 @@
   std::function<std::string()> Origem() const {
     return Desdobramento(&TF_CertificadoInspecao::edtEstabelecimentoOrigem, Campo("ESTABELECIMENTO_ORIGEM"));
   }
+  std::function<std::string()> Marca() const {
+    return Desdobramento(&TF_CertificadoInspecao::edtMarca, [this] {
+      return Relatorio().AsString("NOME_FANTASIA") + " - S.I.F.: " + Relatorio().AsString("SIF_EMPRESA");
+    });
+  }
+  // The first 21 characters, typed or from the report.
+  std::function<std::string()> PontoEmbarque() const {
+    return [ponto = Desdobramento(&TF_CertificadoInspecao::edtPontoEmbarque, Campo("PONTO_EMBARQUE"))] {
+      return Copia(ponto(), 0, 21);
+    };
+  }
   std::function<std::string()> Consignatario() const {
     return [this] { return Tela().Diversos ? std::string("DIVERSOS") : consignatario_; };
   }
@@ -63,6 +98,9 @@
   }
   std::function<std::string()> HoraLacre() const {
     return [this] { return fixed::HoraLacre(Tela().AdrockDateTimeEdit3().Value()); };
+  }
+  std::function<std::string()> Vias() const {
+    return [this] { return rtl::FormatFloat("00", Tela().edVias().Value()); };
   }
   std::string Temperatura() const { return Tela().edGrau1().Text() + " " + Tela().edGrau2().Text(); }
   // Memo1 and the order's certificate observation, trimmed.
@@ -78,6 +116,36 @@
 
 std::function<std::string()> Fixo(std::string texto) {
   return [texto] { return texto; };
+}
+
+// The footer of both forms at the positions of one of them. The page totals print when
+// quando_totais returns true; always when it is empty. The elements read m and v when printed.
+std::vector<TElemento> MontaRodape(const TMoldura& m, const TValoresZanfor& v, const TPosicoesRodape& p,
+                                   const std::function<bool()>& quando_totais = {}) {
+  std::vector<TElemento> rodape;
+  auto poe = [&rodape](TPosicao onde, std::function<std::string()> valor, print::TFontes fontes = kComp17,
+                       std::function<bool()> quando = {}) {
+    rodape.push_back(TElemento{onde.Linha, onde.Coluna, std::move(valor), fontes, std::move(quando)});
+  };
+  poe(p.Notas, v.Campo("NOTAS"));
+  poe(p.Serie, v.Serie());
+  poe(p.Peso, [&m] { return FormataPeso(m.PesoPagina); }, kComp17, quando_totais);
+  poe(p.Quantidade, [&m] { return FormataQuantidade(m.QuantidadePagina, 10); }, kComp17, quando_totais);
+  poe(p.Remetente, v.Remetente());
+  poe(p.Consignatario, v.Consignatario());
+  if (p.Marca) poe(*p.Marca, v.Marca());
+  poe(p.Origem, v.Origem());
+  poe(p.Embarcador, v.Embarcador());
+  poe(p.Placa, v.Campo("PLACA_VEICULO"));
+  poe(p.Destino, v.Destino());
+  poe(p.HoraLacre, v.HoraLacre());
+  poe(p.Lacre, v.Campo("NUMERO_LACRE"));
+  if (p.Vias) poe(*p.Vias, v.Vias(), kPadrao, [&v] { return v.Tela().edVias().Value() > 0; });
+  if (p.PontoEmbarque) poe(*p.PontoEmbarque, v.PontoEmbarque(), kNormal);
+  poe(p.Dia, Fixo(v.Data().Dia), kNormal);
+  poe(p.Mes, Fixo(v.Data().Mes), kNormal);
+  poe(p.Ano, Fixo(p.AnoCompleto ? v.Data().Ano4 : v.Data().Ano2), kNormal);
+  return rodape;
 }
 
 }  // namespace
@@ -89,37 +157,14 @@
   const TValoresZanfor v(tela);
   TF_CertificadoInspecao& t = v.Tela();
   bool final = false;  // the page totals go on the last footer only
-  auto no_final = [&final] { return final; };
-  m.Rodape = {
-      {25, 22, v.Campo("NOTAS")},
-      {25, 52, [&] { return t.edSerie().Text(); }},
-      {25, 68, [&] { return FormataPeso(m.PesoPagina); }, kComp17, no_final},
-      {25, 92, [&] { return FormataQuantidade(m.QuantidadePagina, 10); }, kComp17, no_final},
-      {27, 90, v.Remetente()},
-      {28, 90, v.Consignatario()},
-      {28, 28,
-       v.Desdobramento(&TF_CertificadoInspecao::edtMarca,
-                       [&] {
-                         return v.Relatorio().AsString("NOME_FANTASIA") +
-                                " - S.I.F.: " + v.Relatorio().AsString("SIF_EMPRESA");
-                       })},
-      {29, 35, v.Origem()},
-      {29, 90, v.Embarcador()},
-      {30, 52, v.Campo("PLACA_VEICULO")},
-      {30, 90, v.Destino()},
-      {31, 35, v.HoraLacre()},
-      {31, 90, v.Campo("NUMERO_LACRE")},
-      {33, 71, [&] { return rtl::FormatFloat("00", t.edVias().Value()); }, kPadrao,
-       [&] { return t.edVias().Value() > 0; }},
-      {35, 54,
-       [ponto = v.Desdobramento(&TF_CertificadoInspecao::edtPontoEmbarque, v.Campo("PONTO_EMBARQUE"))] {
-         return Copia(ponto(), 0, 21);
-       },
-       kNormal},
-      {35, 92, Fixo(v.Data().Dia), kNormal},
-      {35, 102, Fixo(v.Data().Mes), kNormal},
-      {35, 132, Fixo(v.Data().Ano2), kNormal},
+  const TPosicoesRodape posicoes{
+      .Notas = {25, 22}, .Serie = {25, 52}, .Peso = {25, 68}, .Quantidade = {25, 92},
+      .Remetente = {27, 90}, .Consignatario = {28, 90}, .Marca = TPosicao{28, 28},
+      .Origem = {29, 35}, .Embarcador = {29, 90}, .Placa = {30, 52}, .Destino = {30, 90},
+      .HoraLacre = {31, 35}, .Lacre = {31, 90}, .Vias = TPosicao{33, 71},
+      .PontoEmbarque = TPosicao{35, 54}, .Dia = {35, 92}, .Mes = {35, 102}, .Ano = {35, 132},
   };
+  m.Rodape = MontaRodape(m, v, posicoes, [&final] { return final; });
 
   m.ImprimeItens(v.Relatorio(), TLinhaItem{6, 68, 92, 110}, [&] { t.VerificaDiversos(); });
   ImprimeSeparador(m, t.Memo1().LinesCount() > 0, 6, 73);
@@ -146,23 +191,14 @@
   const TValoresZanfor v(tela);
   TF_CertificadoInspecao& t = v.Tela();
   const std::string observacao = v.Observacao();
-  m.Rodape = {
-      {30, 23, v.Campo("NOTAS")},
-      {30, 53, [&] { return t.edSerie().Text(); }},
-      {30, 66, [&] { return FormataPeso(m.PesoPagina); }},
-      {30, 85, [&] { return FormataQuantidade(m.QuantidadePagina, 10); }},
-      {32, 88, v.Remetente()},
-      {33, 88, v.Consignatario()},
-      {34, 36, v.Origem()},
-      {34, 88, v.Embarcador()},
-      {35, 50, v.Campo("PLACA_VEICULO")},
-      {35, 88, v.Destino()},
-      {36, 35, v.HoraLacre()},
-      {36, 88, v.Campo("NUMERO_LACRE")},
-      {40, 75, Fixo(v.Data().Dia), kNormal},
-      {40, 98, Fixo(v.Data().Mes), kNormal},
-      {40, 125, Fixo(v.Data().Ano4), kNormal},
+  const TPosicoesRodape posicoes{
+      .Notas = {30, 23}, .Serie = {30, 53}, .Peso = {30, 66}, .Quantidade = {30, 85},
+      .Remetente = {32, 88}, .Consignatario = {33, 88},
+      .Origem = {34, 36}, .Embarcador = {34, 88}, .Placa = {35, 50}, .Destino = {35, 88},
+      .HoraLacre = {36, 35}, .Lacre = {36, 88},
+      .Dia = {40, 75}, .Mes = {40, 98}, .Ano = {40, 125}, .AnoCompleto = true,
   };
+  m.Rodape = MontaRodape(m, v, posicoes);
 
   m.ImprimeItens(v.Relatorio(), TLinhaItem{4, 66, 85, 108}, [&] { t.VerificaDiversos(); });
   ImprimeSeparador(m, !observacao.empty(), 4, 73);
